While `downloadSong` runs, the unfinished song already stands under its final name. If the app ends in the middle of a transfer, a cut-off file stays there and looks like a finished song. A disk error that shows only when the last bytes are flushed is also missed, and the call still answers true. The target path should receive a new song only when it is complete and safely written, and such a disk error should count as a failed download. A failed transfer must still leave no file at the target path. It is acceptable that the target's folder must allow new files.

`downloadSong` opens a `QFile` directly on `filePath` with `QIODevice::Truncate` and appends each chunk as it arrives. From the moment of that open until the last chunk, the final name belongs to an empty or partial file. The method knows that the song is unfinished, but nothing on disk says so.

Failures that arrive as exceptions are handled already. The catch block stores the exception, and `QFile::remove(filePath)` deletes the target when `started` is true. That cleanup only helps while the process lives. If the app quits or crashes between two chunks, nobody runs the removal, and the next start finds a file with a song's name and part of a song's bytes. The precaching of the next song downloads through this method, and a cache probably judges a song by the presence of its file.

There is a second gap at the end of the transfer. Each `file.write` is compared with the chunk size, but `QFile` buffers small writes, so a matching count only means that the bytes were accepted. The remaining bytes reach the disk in `file.close()`, which returns nothing and ignores flush errors. The length check that follows compares the announced length with `written`, which counts accepted bytes and not stored ones.

Two examples show the present behaviour. In the first, the server announces 5000 bytes, 3200 have arrived and the process dies: up to 3200 bytes remain under the final name, and the song that may have been there before is gone because of the truncation. In the second, all 5000 bytes arrive in small chunks and the disk is full when the buffer is flushed: `written` is 5000, the check passes, and the call returns true for a damaged file.

Both gaps have the same cause: the final name is taken before the outcome is known. `QSaveFile` is made for this. It writes to a temporary file in the same directory and renames it onto the target in `commit()`, which also flushes and returns false if any write or the flush failed. I therefore write the body through a `QSaveFile` and call `commit()` as the very last step, after the length check.

In the first example the temporary file then holds the 3200 bytes, and `filePath` still holds whatever was there before, or nothing. In the second example `commit()` returns false, the error string is thrown, and the caller gets false. With 5000 bytes announced, 5000 received and a healthy disk, the call returns true as it does today, with the complete song at `filePath`.

I considered writing to a self-named partial file and renaming it with `QFile::rename`. That needs a naming scheme, its own cleanup on each failure path and a removal of the existing target first, because `QFile::rename` does not overwrite. `QSaveFile` brings all of this, so a hand-made version would only be more code with more ways to go wrong. Checking `file.flush()` before the close would mend the second gap but leave the first one open.

The receiving part moves into a helper coroutine, `receiveSong`, because the lifetime of the `QSaveFile` matters. Its destructor discards the temporary file when `commit()` was not reached. As a local of its own function it is destroyed before the exception reaches `downloadSong`, so the cleanup there never meets an open file. The present code gets the same order from the placement of the `QFile` inside the try block, which needs a comment to protect it. The helper takes the stream by reference, which is safe because `downloadSong` owns the stream and awaits the helper to its end. The path is taken by value.

Reading the announced length becomes a plain function, `announcedLength`. It keeps the existing rules: a content-encoding other than "identity" switches the check off, an unreadable content-length counts as absent, and both headers are collected before they are combined because their order is not fixed. The comparison in `receiveSong` then reads as one condition, and it has to stand before `commit()`. Otherwise a cut body would take the final name for a moment before it was removed again.

One decision concerns a file that already exists at `filePath`. With `QSaveFile` it would survive a broken transfer, and that looks attractive. However, the method is documented to delete the file on failure, and a caller may rely on finding nothing there after false. I keep `QFile::remove(filePath)` under the same `started` condition. After a failed transfer it can only meet the earlier file, so its comment has to say that. A refused request or a wrong content type still leaves `started` false and the earlier file untouched.

Cancellation needs no new handling. A token that is cancelled during the transfer makes `nextChunk()` throw, which leaves `receiveSong` through the same path as a broken connection, and the temporary file is discarded. Between the end of the body and `commit()` there is no suspension point, so no cancellation can slip in there. The token is still cancelled on success, now after the song has its final name.

Some side effects deserve a mention. `QSaveFile` must be able to create a file in the target's directory, so overwriting a writable file in a directory that refuses new files now fails. I leave its direct-write fallback off, because it would bring back the partial file under the final name. When a song is replaced, the old and the new file need disk space together for a while. `commit()` probably also syncs the file to disk, which costs a short wait per song.

A process that dies mid-transfer can leave the temporary file behind under a name with a random suffix. It wastes space, but it does not carry the song's name, which is the point of the change. Whether the cache's own cleaning sweeps up such strays still has to be checked. The same goes for any code that watches the size of `filePath` during a download, since that path no longer grows chunk by chunk.

A test should pin down the new moment at which the name appears: a server that sends half of the body and then waits, with a check that `filePath` does not exist yet, followed by the rest and a check of the complete content. A second one should put an earlier file at the path and verify that it is intact during the transfer, replaced after success and gone after a cut body. After the cut body the directory should also be empty, which proves that the temporary file was discarded. The flush error is hard to provoke portably, so I would leave it to the check of `commit()`'s result.

@@ -4,8 +4,9 @@
  * version file. An exception from a request or from reading its answer is caught inside the
  * method, logged, and turned into an empty list, false or no value, so a caller cannot tell
  * "nothing found" from "failed" except by the log. The helpers at the top take part in this by
- * throwing std::invalid_argument for JSON of the wrong type. The methods share no mutable state;
- * only the quote endpoint is kept in a member.
+ * throwing: std::invalid_argument for JSON of the wrong type, std::runtime_error for a song that
+ * could not be stored whole. The methods share no mutable state; only the quote endpoint is kept
+ * in a member.
  */
 #include "service/custom/custom_music_service.h"
 
@@ -56,6 +57,57 @@
     if (!v.isString())
         throw std::invalid_argument(QString("\"" + key + "\" is not a text").toStdString());
     return v.toString();
+}
+
+// The bytes the body has to hold, or none when the headers do not tell: a readable content-length
+// is missing, or the body is compressed and arrives decoded, longer than announced.
+std::optional<qint64> announcedLength(const HttpByteStream &stream)
+{
+    std::optional<qint64> announced;
+    // The headers may come in any order, so both values are collected before they are combined.
+    bool encoded = false;
+    for (const auto &[name, value] : stream.headers()) {
+        if (name.compare("content-encoding", Qt::CaseInsensitive) == 0)
+            encoded = value.trimmed().toLower() != "identity";
+        bool known = false;
+        const qint64 length = value.trimmed().toLongLong(&known);
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0 && known)
+            announced = length;
+    }
+    if (encoded)
+        return std::nullopt;
+    return announced;
+}
+
+// Writes the body to a temporary file beside `filePath`, which takes that name only once it is
+// complete. Every failure throws; the destructor of `file` then discards the temporary file. The
+// caller keeps the stream alive until this has ended.
+QCoro::Task<> receiveSong(HttpByteStream &stream, QString filePath)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QString("cannot write " + filePath).toStdString());
+    qint64 written = 0;
+    for (;;) {
+        std::optional<QByteArray> chunk = co_await stream.nextChunk();
+        if (!chunk)
+            break;
+        // A short write counts as a failure like a broken connection does.
+        if (file.write(*chunk) != chunk->size())
+            throw std::runtime_error(file.errorString().toStdString());
+        written += chunk->size();
+    }
+    // A body that stops short of its announced length was cut, however it ended: with 5000 bytes
+    // announced and 3200 written this throws. Without a known length it is accepted as it ended.
+    const std::optional<qint64> announced = announcedLength(stream);
+    if (announced && *announced != written)
+        throw std::runtime_error(QStringLiteral("the body ended after %1 of %2 bytes")
+                                     .arg(written)
+                                     .arg(*announced)
+                                     .toStdString());
+    // Writes are buffered, so a full disk may show only here, when the rest is flushed.
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 } // namespace
@@ -177,13 +229,13 @@
 }
 
 // Streams the body to disk chunk by chunk, so a song is never held in memory as a whole. The
-// checks run in a fixed order: cancellation and content type before the file is touched, the
-// length after the last chunk.
+// checks run in a fixed order: cancellation and content type before anything is written, the
+// length after the last chunk and before the song appears at filePath.
 QCoro::Task<bool> CustomMusicServiceImpl::downloadSong(
     std::shared_ptr<HttpCancelToken> cancelToken, QString filePath, QString url)
 {
     std::exception_ptr failure;
-    // Tells the cleanup at the end whether this call has reached the target file. A refused
+    // Tells the cleanup at the end whether this call has begun to store the song. A refused
     // request or a wrong content type leaves it false, so a file already at filePath survives
     // those failures.
     bool started = false;
@@ -207,46 +259,7 @@
         // fails and reports it.
         QDir().mkpath(QFileInfo(filePath).absolutePath());
         started = true;
-        // Declared inside the try block so that an exception destroys it, and thereby closes the
-        // file, before the removal below. Some platforms refuse to delete a file that is still
-        // open.
-        QFile file(filePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(QString("cannot write " + filePath).toStdString());
-        qint64 written = 0;
-        for (;;) {
-            std::optional<QByteArray> chunk = co_await stream->nextChunk();
-            if (!chunk)
-                break;
-            // A short write, for example on a full disk, counts as a failure like a broken
-            // connection does.
-            if (file.write(*chunk) != chunk->size())
-                throw std::runtime_error(file.errorString().toStdString());
-            written += chunk->size();
-        }
-        file.close();
-        // A body that stops short of its announced length was cut, however it ended (a
-        // compressed body arrives decoded, longer than announced).
-        std::optional<qint64> announced;
-        // Any content-encoding other than "identity" switches the length check off, because
-        // `written` counts decoded bytes. The headers may come in any order, so both values are
-        // collected first and compared after the loop.
-        bool encoded = false;
-        for (const auto &[name, value] : stream->headers()) {
-            if (name.compare("content-encoding", Qt::CaseInsensitive) == 0)
-                encoded = value.trimmed().toLower() != "identity";
-            bool known = false;
-            const qint64 length = value.trimmed().toLongLong(&known);
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0 && known)
-                announced = length;
-        }
-        // With 5000 bytes announced and 3200 written this throws, and the partial file is removed.
-        // An answer without a readable content-length skips the check and is accepted as it ended.
-        if (announced && !encoded && *announced != written)
-            throw std::runtime_error(QStringLiteral("the body ended after %1 of %2 bytes")
-                                         .arg(written)
-                                         .arg(*announced)
-                                         .toStdString());
+        co_await receiveSong(*stream, filePath);
         // The transfer is over: whoever holds the token sees it finished.
         if (cancelToken)
             cancelToken->cancel();
@@ -256,7 +269,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // What was written of a failed answer is no song.
+    // The unfinished song went with its temporary file. A file from before this call goes too,
+    // so that a failed transfer leaves nothing at filePath.
     if (started)
         QFile::remove(filePath);
     logError(customTag, QStringLiteral("下载歌曲失败：") + errorText(failure));
